When a system call fails with an errno that SocketCodeOfErrno does not list, the user is shown only a bare number such as "Error #12", which explains nothing. ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE should yield the Windows Sockets code of the same meaning. Common errno values without such a code, for example ENOMEM, ENFILE and EPERM, should keep their own number as the code, but SocketErrorText should show that number in brackets followed by a readable description. A number with no known text must still read "Error #" and the number.

SocketCodeOfErrno translates an errno into a Windows Sockets code, and SocketErrorText turns that code into the message. The weak point is where the two functions meet. The default branch of SocketCodeOfErrno returns an unlisted errno unchanged, and SocketErrorText then looks that number up in Texts(), which is keyed by wsa codes. The lookup fails, so the result is "Error #" and the number.

This matters because the socket layer relies on that chain. In agsocket.cpp a failed system call goes through RaiseSocketError(SocketCodeOfErrno(errno)), and the code passed on is turned into a message with SocketErrorText. An errno value also differs between platforms, so a bare "Error #12" does not even identify the problem unless the reader knows which system produced it.

There are two separate causes. Some errno values have an exact counterpart in TWinsockError, but the switch has no case for them. ENAMETOOLONG is one: the header declares wsaNameTooLong as 10063, yet the default branch hands back the errno. ETOOMANYREFS, ELOOP, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE are in the same position. Other values, such as ENOMEM, have no counterpart in that enum at all, so no extra case can return a fitting wsa code for them.

For the first group the fix is a case per errno, placed where the wsa numbering puts it. ETOOMANYREFS goes after ESHUTDOWN, ELOOP and ENAMETOOLONG go after ECONNREFUSED, and the remaining five follow EHOSTUNREACH. The wsa table presumably already has texts for these codes, since the enum declares them alongside the others, but I still have to confirm that before relying on it.

For the second group I keep the returned value as it is and give SocketErrorText a second table, ErrnoTexts(), keyed by the errno constants. The value SocketCodeOfErrno returns for ENOMEM is therefore still ENOMEM, and only the message improves. Inventing new codes for these errors would be worse, because the codes are shown to users and a made-up number would look like a Windows Sockets one.

I could instead fold these values into the nearest wsa code, for example ENFILE into wsaTooManyFiles or EPERM into wsaAccessDenied. That loses information the user can act on. ENFILE means the whole system has run out of file table entries, which is a different problem from one process reaching its own limit. EPERM on a connection often points to a local firewall rule rather than to file permissions. Separate texts keep those distinctions.

Calling strerror for unknown codes is the other obvious route. I decide against it because its wording varies with the platform and can vary with the locale, while the messages here are fixed English literals. It also produces some text of its own for a number it does not know, so I would need a way to recognise that case in order to keep the "Error #" fallback. A table answers the question directly: either the errno has an entry or it does not.

The errno entries could also go into the existing wsa map. I prefer two tables because they hold two different numbering schemes, and the lookup order then states which one takes precedence. The wsa codes in the header start at 10004, whereas errno values on the usual platforms are far smaller, so no clash is expected. If a platform ever had one, the wsa meaning would win, because that table is searched first.

With two tables, the find-and-compare step would appear twice in SocketErrorText, so I put it in a small helper, FindText, which returns the stored pointer or nullptr. Both maps are static locals holding string literals, so a returned pointer stays valid after the helper returns. SocketErrorText then tries Texts(), tries ErrnoTexts() if the first gives nothing, and falls back to the bare number if both give nothing. The bracketed format is built in one place for both tables.

Take ENOMEM, which is 12 on Linux. Under the present lines SocketCodeOfErrno(ENOMEM) returns 12, Texts() has no such key, and SocketErrorText(12) gives "Error #12". Under the new lines the code is still 12, the lookup in Texts() fails as before, ErrnoTexts() supplies the text, and the message is "[12] Cannot allocate memory". Now take ENAMETOOLONG, which is 36 on Linux. Today it comes back as 36 and reads "Error #36". Afterwards it comes back as 10063, and the message is whatever the wsa table says for wsaNameTooLong, with [10063] in front.

The change in the returned code is something a caller can notice. Code that compares the result of SocketCodeOfErrno with a raw ELOOP or ESTALE would stop matching. I consider that unlikely, since the function exists to return Windows Sockets codes, and the callers I know of pass its result straight to RaiseSocketError. It is still worth a quick search for such comparisons.

Portability needs some care in choosing the constants. The keys of ErrnoTexts() are all names that the standard <cerrno> header defines, so the table asks nothing special of the platform. ENOTSUP stays out on purpose: on Linux it has the same value as EOPNOTSUPP, which belongs with the wsa codes. In the switch, names such as EUSERS, EDQUOT and EREMOTE are not in the C++ standard, but they exist on Linux and the BSD family, and the neighbouring cases ESHUTDOWN and EHOSTDOWN are already of that kind. None of the eight new case values shares a number with another case on Linux, so the switch stays valid.

The comments have to follow the behaviour. The opening comment says that a code missing from the wsa table is printed as a bare number, and the comment on the fallback in SocketErrorText says the same about the switch and the table. Both need to mention the second table. The comment in the default branch should also explain that returning the errno is deliberate, because SocketErrorText can describe many of those values.

Tests should cover both routes and the fallback. SocketCodeOfErrno should return the matching wsa code for each of the eight errno values, and it should return ENOMEM for ENOMEM. The text for ENOMEM is best compared with a string built from std::to_string(ENOMEM), so that the test does not depend on one platform's numbering. The existing checks that 10061 reads "[10061] Connection refused" and that 12345 reads "Error #12345" must keep passing. The second one shows that a number in neither table still produces the plain form.

@@ -1,8 +1,9 @@
 /*
  * Turns socket error codes into text, and errno values into socket codes. SocketErrorText tries
- * its own sck codes first, then a table of wsa codes built on first use, and otherwise prints the
- * bare number. SocketCodeOfErrno maps each errno it lists to the wsa code of the same meaning, so
- * an error from a system call can be shown through SocketErrorText.
+ * its own sck codes first, then a table of wsa codes, then a table of errno values that have no wsa
+ * code, and otherwise prints the bare number. Both tables are built on first use.
+ * SocketCodeOfErrno maps each errno it lists to the wsa code of the same meaning and returns any
+ * other errno as it is, so an error from a system call can be shown through SocketErrorText.
  */
 #include "mail/SocketErrors.h"
 
@@ -70,6 +71,44 @@
     return texts;
 }
 
+const std::map<int, const char*>& ErrnoTexts() {
+    // The errno values that a system call may give and that have no wsa code of the same meaning.
+    // SocketCodeOfErrno returns them unchanged, so the keys are the errno values themselves. An
+    // errno that does have a wsa code belongs in SocketCodeOfErrno instead, with its text in
+    // Texts().
+    static const std::map<int, const char*> texts = {
+        {EPERM, "Operation not permitted"},
+        {ENOENT, "No such file or directory"},
+        {EIO, "Input/output error"},
+        {ENXIO, "No such device or address"},
+        {ENOMEM, "Cannot allocate memory"},
+        {EBUSY, "Device or resource busy"},
+        {EEXIST, "File exists"},
+        {ENODEV, "No such device"},
+        {ENOTDIR, "Not a directory"},
+        {ENFILE, "Too many open files in system"},
+        {ENOTTY, "Inappropriate I/O control operation"},
+        {ENOSPC, "No space left on device"},
+        {EROFS, "Read-only file system"},
+        {EDOM, "Numerical argument out of domain"},
+        {ERANGE, "Numerical result out of range"},
+        {ENOLCK, "No locks available"},
+        {ENOSYS, "Function not implemented"},
+        {EPROTO, "Protocol error"},
+        {EBADMSG, "Bad message"},
+        {EOVERFLOW, "Value too large for defined data type"},
+        {ECANCELED, "Operation canceled"},
+    };
+    return texts;
+}
+
+// The text that the table holds for the code, or nullptr when it holds none. The tables live as
+// long as the program, so the pointer stays valid.
+const char* FindText(const std::map<int, const char*>& texts, int code) {
+    const auto it = texts.find(code);
+    return it == texts.end() ? nullptr : it->second;
+}
+
 } // namespace
 
 std::string SocketErrorText(int code) {
@@ -99,15 +138,16 @@
     default:
         break;
     }
-    // Texts() returns the same static map on each call, so comparing the iterator with the end of
-    // a second call is valid.
-    auto it = Texts().find(code);
-    // A code found in neither the switch nor the table still gets a text, "Error #" followed by
+    // The wsa codes come first, so a number that were in both tables would keep its wsa meaning.
+    const char* text = FindText(Texts(), code);
+    // What is left may be an errno that SocketCodeOfErrno had no wsa code for.
+    if (!text) text = FindText(ErrnoTexts(), code);
+    // A code found in neither the switch nor the tables still gets a text, "Error #" followed by
     // its number, so callers always have something to show.
-    if (it == Texts().end()) return "Error #" + std::to_string(code);
-    // A code found in the table shows its number in brackets before the text; for example,
+    if (!text) return "Error #" + std::to_string(code);
+    // A code found in a table shows its number in brackets before the text; for example,
     // wsaTimedOut gives its value in brackets, then "Connection timed out".
-    return "[" + std::to_string(code) + "] " + it->second;
+    return "[" + std::to_string(code) + "] " + text;
 }
 
 int SocketCodeOfErrno(int err) {
@@ -178,17 +218,33 @@
         return wsaNotConnected;
     case ESHUTDOWN:
         return wsaShutdown;
+    case ETOOMANYREFS:
+        return wsaTooManyReferences;
     case ETIMEDOUT:
         return wsaTimedOut;
     case ECONNREFUSED:
         return wsaConnectionRefused;
+    case ELOOP:
+        return wsaLoop;
+    case ENAMETOOLONG:
+        return wsaNameTooLong;
     case EHOSTDOWN:
         return wsaHostDown;
     case EHOSTUNREACH:
         return wsaHostUnreachable;
+    case ENOTEMPTY:
+        return wsaNotEmpty;
+    case EUSERS:
+        return wsaUsers;
+    case EDQUOT:
+        return wsaDiskQuota;
+    case ESTALE:
+        return wsaStale;
+    case EREMOTE:
+        return wsaRemote;
     default:
         // An unlisted errno is returned as it is, so the caller gets the errno value itself as the
-        // code.
+        // code. SocketErrorText finds the text of the common ones in ErrnoTexts().
         return err;
     }
 }
